The program reads its geometry only from a named file, so a mesh produced by another program must be saved to disk first. Let `facetor -` read the geometry from standard input, without normals or colours, with the optional second word working as usual. If standard input is closed, report it like a geometry file that cannot be opened. The help should explain this, and that `./-` names a mesh called `-`.

Today the first argument is always a base name, unless it is a lone `--help` or `--version`. `run_command_line` sets `reverse_order` from the argument count and then builds `files.geometry_name` as `args[0] + ".geom"`, so a lone `-` is just another base name and becomes `-.geom`. The help text describes the same model: it reads `basename.geom` and writes to standard output. The output side therefore already suits a pipeline, but the input side has no way to receive a mesh from one. The conversion itself does not need a named file, because `MeshFiles` holds an `InputSource` and `input_from_fd` accepts any descriptor.

I treat `-` as a special first word instead of adding a long option, because the command line is purely positional after `--help` and `--version`, and `-` is the usual convention for standard input. Standard input carries one stream, and a base name of `-` gives no sensible place to look for the other two files. For that reason I leave `files.normals` and `files.colours` empty, which `MeshFiles` defines as having no such file. A mesh that needs normals or colours still goes through its base name. The check belongs right after `reverse_order` is computed, so the second word keeps its meaning and no file name is built for `-`.

A closed standard input needs its own answer. Without a check, the failure would only appear at the first read, probably as a general read error. For a script, it is closer to a geometry file that could not be opened, so I test the descriptor with `fstat` and return `kStatusNoGeometry` with a message in the existing wording. I do not restrict the kind of descriptor: a pipe, a redirected file and a terminal are all acceptable. Setting `geometry_name` to `standard input` makes complaints about the content name the real source instead of the default `geometry file`.

Take `facetor - reverse` with a mesh piped in. At present `reverse_order` is true and the name becomes `-.geom`, so the pipe is ignored. With the change, `reverse_order` is still true, but the geometry comes from `STDIN_FILENO`. With standard input closed, `facetor -` prints `Cannot open geometry file standard input` and returns `kStatusNoGeometry`. The one loss is that `facetor -` no longer opens an existing `-.geom`. That mesh stays reachable as `./-`, which becomes `./-.geom`, and the help has to say so.

A test should convert the same geometry once by name, without companion files, and once through standard input, and expect identical output in both corner orders. It should also pin the closed descriptor, malformed input whose message names standard input, and `./-` still reaching the named file. Any test that compares the whole help text has to be checked, because that text grows by two lines. The usage message for a wrong argument count can stay as it is, since `-` simply stands in the base name's position.

@@ -29,6 +29,8 @@
     "and poly statements) on standard output. Any second word selects\n"
     "reversed mode: corners last to first, normals as stored; without it the\n"
     "corners keep their order and the normals are turned around.\n"
+    "With - as basename the geometry is read from standard input, without\n"
+    "normals or colours; a mesh whose basename is - can be given as ./-.\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -198,6 +200,21 @@
 
 namespace {
 
+// The mesh whose geometry arrives on standard input. It has no normals and
+// no colours: there is no base name to find their files by. A standard
+// input that is closed counts as a geometry file that cannot be opened.
+int convert_standard_input(bool reverse_order, std::FILE* out, std::FILE* err) {
+  struct stat status;
+  if (::fstat(STDIN_FILENO, &status) != 0) {
+    put_message(err, "Cannot open geometry file standard input\n");
+    return kStatusNoGeometry;
+  }
+  MeshFiles files;
+  files.geometry = input_from_fd(STDIN_FILENO);
+  files.geometry_name = "standard input";
+  return convert_mesh(files, reverse_order, out, err);
+}
+
 int run_command_line(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   if (args.size() == 1 && args[0] == "--help") {
     return run_ending::put_own_text(out, err, kWho, kHelpText);
@@ -211,6 +228,8 @@
   }
   // With a second argument, whatever it says, the corner order is reversed.
   bool reverse_order = args.size() == 2;
+  // Only the bare word: "./-" is the base name of a mesh called "-".
+  if (args[0] == "-") return convert_standard_input(reverse_order, out, err);
   MeshFiles files;
   files.geometry_name = args[0] + ".geom";
   files.normal_name = args[0] + ".vnorm";
